The tick tests that depend on how far a comet falls check the order of steps at the full comet speed alone, 5 px per tick. Slow comets fall 1 px per tick, and nothing in these tests shows that the same order holds then. Please have the tests for bullets moving before the comet test, a new comet's first fall, a comet shot just above the ship, and a comet landing in the bottom row cover both speeds. Results should be reported per speed, so those four tests may change their full names. The full-speed positions must stay as they are.

Four tests here have the full comet fall of 5 px worked into their numbers. The bullet test starts its comet at y 195, the new-comet test expects -20 + 5, the test with the bullet above the ship starts its comet at 295, and the landing test starts at 575. The game has a second speed: while slow_comets is true, a comet falls slow_comet_fall_px, which is 1, per tick. None of these four tests sets that flag, so each says something about one speed only.

This matters because the order of the steps shows up through distances. A comet has to arrive at a chosen y within the tick for the next step to act on it, and at the slow speed the start must be 1 px short of that y instead of 5. Carrying the old start positions over would not work: a slow comet flown at 575 reaches only 576, which is not the bottom row centre of 580. So the flag alone is not enough, and the start positions have to follow the fall.

I write each start as the wanted end position minus the fall of the case. At full speed 200 - 5 gives 195, 300 - 5 gives 295 and 580 - 5 gives 575, so the present inputs are reproduced exactly. At the slow speed the same expressions give 199, 299 and 579, and the comets end at the same 200, 300 and 580. For the new comet the start is fixed at -20 by the scripted height, so the expectation moves instead: -15 at full speed and -19 with slow comets.

A loop over the two speeds inside each test would also be possible, but it would carry state from one round to the next. After the first landing, row 0 already lists the cell {140, 580}, so a size of 1 would no longer describe the second landing. The placed comet would also leave its x of 140 in its slot. A parameterised test gets a fresh GameState for each case, and test_support.hpp already provides NamedCase and case_name for this kind of table. That is why I add a small fixture on PassTest and leave TickOrderTest itself unchanged.

The fixture sets slow_comets after PassTest::SetUp, because GameTest puts the play values back to their start values during set-up and would overwrite an earlier assignment. It needs no cleanup of its own, since GameTest also restores the process-wide values afterwards. I set the flag directly instead of pressing button 3, because these tests are about run_tick and not about mouse handling. The expected falls are the literals 5 and 1, so a change to either game constant would make the tests fail instead of silently adjusting them.

The bullet test needs the most careful arithmetic. The bullet goes from 227 to 217 and the comet arrives at 200, so their centres are 17 px apart, and inside_comet accepts a distance strictly below the half-extent of 18. If the bullet had not moved, the distance would be 27. If the comet had not moved, it would be 22 at full speed and exactly 18 at the slow speed, which is still a miss. The case therefore depends on both moves at either speed. The present comment speaks of 32 px and a fall of 5, so I reword it to describe the end positions and the gap between them.

I also check that the comet's y is 200 after that tick. A free comet slot keeps its last x and y, so the value can still be read once the bullet has freed it. Without this check, a slow comet that wrongly fell 5 px from 199 to 204 would still be hit by the bullet at 217, and the test would pass for the wrong reason.

The other three tests keep their checks, including the unchanged ship lives and the single trace line "20:300". One visible effect is that the four tests now belong to CometSpeedTickTest and carry the case name, full_speed or slow_comets. Any saved test filter that selects them by their TickOrderTest names would need to follow, and that still has to be checked.

@@ -7,6 +7,27 @@
 namespace {
 
 class TickOrderTest : public PassTest {};
+
+// The two speeds of comets. The steps of a tick keep their order at both.
+struct SpeedCase : NamedCase<SpeedCase> {
+    bool slow;
+    int fall; // px per tick
+};
+const SpeedCase speed_cases[] = {
+    {"full_speed", false, 5},
+    {"slow_comets", true, 1},
+};
+
+// Ticks whose comets fall at the speed of the case.
+class CometSpeedTickTest : public PassTest, public testing::WithParamInterface<SpeedCase> {
+  protected:
+    void SetUp() override {
+        PassTest::SetUp();
+        slow_comets = GetParam().slow; // after the globals were reset
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CometSpeedTickTest, testing::ValuesIn(speed_cases), case_name);
 
 TEST_F(TickOrderTest, BulletsMoveOnceByTheMotionOfTheModeInForce) {
     struct Case {
@@ -58,28 +79,30 @@
     EXPECT_EQ(game.ship.lives, 3);
 }
 
-TEST_F(TickOrderTest, BulletsMoveBeforeTheyAreTestedAgainstComets) {
-    // Mode 0: a bullet 32 px below a comet's centre is out of its reach, but
-    // the comet falls 5 and the bullet rises 10 before the test.
+TEST_P(CometSpeedTickTest, BulletsMoveBeforeTheyAreTestedAgainstComets) {
+    // Mode 0: the tick first brings the bullet to 217 and the comet to 200,
+    // where their centres are 17 px apart, inside the comet's reach of 18.
+    // With either of them not yet moved, they would be at least 18 apart.
     shoot(game.bullets[0], 300, 227);
-    fly(game.comets[0], 300, 195);
+    fly(game.comets[0], 300, 200 - GetParam().fall);
     run_tick(game);
+    EXPECT_EQ(game.comets[0].y, 200);
     EXPECT_FALSE(game.bullets[0].live);
     EXPECT_FALSE(game.comets[0].live);
 }
 
-TEST_F(TickOrderTest, NewCometHasAlreadyFallenOnceWhenTheTickEnds) {
+TEST_P(CometSpeedTickTest, NewCometHasAlreadyFallenOnceWhenTheTickEnds) {
     game.comets[5].live = false; // one free slot among the parked comets
     script_random({3, 14});      // column 3, top row of heights
     run_tick(game);
     EXPECT_TRUE(game.comets[5].live);
     EXPECT_EQ(game.comets[5].x, 140);
-    EXPECT_EQ(game.comets[5].y, -20 + 5);
+    EXPECT_EQ(game.comets[5].y, -20 + GetParam().fall);
 }
 
-TEST_F(TickOrderTest, CometFreedByABulletCannotHitTheShipInTheSameTick) {
-    fly(game.comets[0], 20, 295);    // falls onto the ship at (20, 300)
-    shoot(game.bullets[0], 20, 315); // rises into the comet first
+TEST_P(CometSpeedTickTest, CometFreedByABulletCannotHitTheShipInTheSameTick) {
+    fly(game.comets[0], 20, 300 - GetParam().fall); // falls onto the ship at (20, 300)
+    shoot(game.bullets[0], 20, 315);                // rises into the comet first
     run_tick(game);
     EXPECT_FALSE(game.comets[0].live);
     EXPECT_FALSE(game.bullets[0].live);
@@ -111,8 +134,8 @@
     }
 }
 
-TEST_F(TickOrderTest, CometReachingTheBottomRowBecomesABlockListedInItsRowWithinTheTick) {
-    fly(game.comets[0], 140, 575);
+TEST_P(CometSpeedTickTest, CometReachingTheBottomRowBecomesABlockListedInItsRowWithinTheTick) {
+    fly(game.comets[0], 140, 580 - GetParam().fall);
     run_tick(game);
     EXPECT_FALSE(game.comets[0].live);
     ASSERT_EQ(game.liniab[0].size(), 1);
